When two reference lines lie close together, the editor prints their labels on top of each other and neither coordinate can be read. The same happens in the bottom right corner, where the label of a low horizontal line can run into that of a vertical line near the right edge. Reference labels should stay legible in these cases: a label that would cover one already printed should appear beside it, still attached to its own line. Labels with room keep their present position, and so does a label for which the view has no free place left.

The two loops over RiferimentiX and RiferimentiY print each label at a position that depends only on its own line. A vertical line at x gets its label at (x, B + h), and a horizontal line at y gets its label at (R - TextWidth, y). Neither loop knows where the earlier labels went, so two vertical lines closer together than a label's width print over each other on the same row.

A concrete case makes this plain. Take a view with L = 0, R = 100, T = 100 and B = 0, a text height of 2, and suppose a seven-character label is 7 units wide. Lines at x = 10 and x = 12 both print at y = 2, so "(10.00)" covers 10 to 17 and "(12.00)" covers 12 to 19. The two texts share five of their seven units and are unreadable. Horizontal lines at 50 and 51 have the same trouble: their labels start at the same x and share half of their height.

What is missing is a memory of the space already taken. I keep one list of covered rectangles for both loops, not one per loop, because the two families meet in the bottom right corner. With a vertical line at x = 95 and a horizontal one at y = 1, the first label covers heights 0 to 2 and the second covers -1 to 1 at the right edge, so they collide although each is alone in its own family.

A label that collides has to move in a direction that keeps it attached to its line. For a vertical line that direction is up, one text height at a time, because the left edge of the label stays on the line. For a horizontal line it is left, one label width at a time, because the line runs across the whole view and the label still hangs from it. In the example, "(12.00)" moves to y = 4 while "(10.00)" stays at 2, and a third line at x = 30 stays at 2 as well. If the labels of the horizontal lines are 8 units wide, the one at 50 starts at 92 and the one at 51 moves to 84.

I considered dropping a label that does not fit, which is shorter to write. It would hide a coordinate the user asked for, and which one disappears would depend on the order of the array. Sorting the lines first and spreading the labels evenly would move labels that have no conflict at all. Trying the usual place first and moving only on a collision leaves every uncrowded drawing as it is, since the first candidate is exactly the position used today.

The search needs an end. The candidates stop when the next one would no longer fit in the length available along the direction of movement, which is T - B for the vertical lines and R - L for the horizontal ones. If none of them is free, the label goes to its usual place and overlaps as it does now. On a surface whose y points down, T - B is negative, so the labels of the vertical lines have no candidates and keep their present position. That is sensible, because the B + h formula is written for y pointing up anyway.

Stacked rows touch exactly: the row at 2 covers 0 to 2 and the row at 4 covers 2 to 4. A strict comparison of doubles could see a minute overlap there and skip a good row. I therefore count an overlap only when it exceeds one hundredth of the label's size on both axes. Because that margin is relative to the label, it does not depend on the units of the view or on its zoom. The rectangles are also normalised, since text heights carry the sign of the axis and are negative on the canvas.

The measuring step can fail, and then h stays 0 and the labels of the vertical lines must still be printed at the bottom edge. Measuring the width of such a label would throw again and lose a label that is printed today. So a step of zero length means that the label is printed at its usual place with no measuring and no entry in the list. The labels of the horizontal lines already need TextWidth before they can be placed, so for them a failed measurement ends the step just as it does now.

Each line must remain its own TentaPasso step, so the placement runs inside the existing lambdas and the line itself is drawn before its label is considered. The rectangle is recorded only after Print returns. If printing a label throws, its place is not reserved and the next label can use it.

Two references at the same coordinate now give two labels with the same text, stacked for vertical lines and side by side for horizontal ones, where today they coincide. I accept this, because it shows that there really are two lines and needs no special case. Labels are placed in array order, so the earlier reference keeps the usual position and the later one moves. As the list is local to the function, each redraw starts with an empty one and gives the same result for the same view.

A test should pin down the pair at 10 and 12 with the second label one text height higher, the horizontal pair with the second label one label width to the left, and the corner case between the two families. It should also check that well separated lines keep their present positions, that a view too low for a second row leaves both labels at the usual height, and that a surface which cannot measure text still prints the labels of the vertical lines at B.

@@ -2,13 +2,16 @@
  * Draws the editor's overlays in a fixed order, so later ones lie over earlier ones. Each part is
  * a lambda run by TentaPasso, which keeps a failure inside its own step. The steps share the
  * surface's drawing state: the text measuring step sets the colour the reference lines and labels
- * use, and the last step resets colour and fill for whoever draws next.
+ * use, and the last step resets colour and fill for whoever draws next. The labels of the reference
+ * lines also share the list of the places already covered, so that close lines stay readable.
  */
 #include "editor/sovrapposizioni.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/vertici_linea.h"
 #include "model/array_util.h"
@@ -20,6 +23,56 @@
 namespace {
 
 void Disco(SuperficieDisegno& s, const RecordVertice& v, double r) { s.Circle(v.X, v.Y, r); }
+
+// The rectangle a label covers, in user units; x1 <= x2 and y1 <= y2 whichever way the axes point.
+struct Ingombro {
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double x2 = 0.0;
+  double y2 = 0.0;
+};
+
+Ingombro CalcolaIngombro(const SuperficieDisegno& s, const std::string& testo, PuntoUtente p) {
+  const double x = p.x + s.TextWidth(testo);
+  const double y = p.y + s.TextHeight(testo);
+  return {std::min(p.x, x), std::min(p.y, y), std::max(p.x, x), std::max(p.y, y)};
+}
+
+// Labels that only touch do not count: the overlap must exceed a hundredth of a's size, so that
+// rounding cannot make two adjoining rows look superimposed.
+bool SiCoprono(const Ingombro& a, const Ingombro& b) {
+  const double dx = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+  const double dy = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+  return dx > 0.01 * (a.x2 - a.x1) && dy > 0.01 * (a.y2 - a.y1);
+}
+
+// The first place that covers no printed label, going from the usual one by passo while the label
+// fits in spazio, the length of the view in that direction; the usual one when none is free.
+PuntoUtente PostoLibero(const SuperficieDisegno& s, const std::string& testo, PuntoUtente solito,
+                        PuntoUtente passo, double spazio, const std::vector<Ingombro>& occupati) {
+  const double lunghezza = std::fabs(passo.x) + std::fabs(passo.y);
+  for (int k = 0; (k + 1) * lunghezza <= spazio; ++k) {
+    const PuntoUtente posto{solito.x + k * passo.x, solito.y + k * passo.y};
+    const Ingombro qui = CalcolaIngombro(s, testo, posto);
+    if (std::none_of(occupati.begin(), occupati.end(),
+                     [&](const Ingombro& o) { return SiCoprono(qui, o); }))
+      return posto;
+  }
+  return solito;
+}
+
+// Prints the label and records the place it covers. A passo of zero length means that the text has
+// no known size: the label then goes to its usual place without being measured.
+void StampaEtichetta(SuperficieDisegno& s, const std::string& testo, PuntoUtente solito,
+                     PuntoUtente passo, double spazio, std::vector<Ingombro>& occupati) {
+  const bool misurata = passo.x != 0.0 || passo.y != 0.0;
+  const PuntoUtente posto =
+      misurata ? PostoLibero(s, testo, solito, passo, spazio, occupati) : solito;
+  s.CurrentX = posto.x;
+  s.CurrentY = posto.y;
+  s.Print(testo);
+  if (misurata) occupati.push_back(CalcolaIngombro(s, testo, posto));
+}
 
 }  // namespace
 
@@ -52,7 +105,7 @@
   });
 
   // Stays 0 if the text cannot be measured; the labels of the vertical lines then start right at
-  // the bottom edge.
+  // the bottom edge and are not moved apart.
   double h = 0.0;
   TentaPasso([&] {
     h = std::fabs(s.TextHeight("aa"));
@@ -62,17 +115,17 @@
   const double T = s.ScaleTop();
   const double R = L + s.ScaleWidth();
   const double B = T + s.ScaleHeight();
+  // One list for both directions: the labels of the two kinds of line can meet in the corner.
+  std::vector<Ingombro> occupati;
   const RecordRiferimentiRighelli& rif = p.RiferimentiRighelli;
   for (std::size_t i = 1; i < rif.RiferimentiX.size(); ++i) {
     // One step per line, so a line that fails does not take the remaining ones with it.
     TentaPasso([&] {
       const double x = rif.RiferimentiX[i];
       s.Line(x, T, x, B);
-      s.CurrentX = x;
       // With y pointing up, adding h lifts the label one text height above the bottom edge: B = 0
-      // and h = 2 put it at 2.
-      s.CurrentY = B + h;
-      s.Print(EtichettaRiferimentoX(x));
+      // and h = 2 put it at 2. A label in the way sends it up to the next row, still on its line.
+      StampaEtichetta(s, EtichettaRiferimentoX(x), {x, B + h}, {0.0, h}, T - B, occupati);
     });
   }
   for (std::size_t i = 1; i < rif.RiferimentiY.size(); ++i) {
@@ -80,9 +133,9 @@
       const double y = rif.RiferimentiY[i];
       s.Line(L, y, R, y);
       const std::string etichetta = EtichettaRiferimentoY(y);
-      s.CurrentX = R - s.TextWidth(etichetta);
-      s.CurrentY = y;
-      s.Print(etichetta);
+      const double larghezza = s.TextWidth(etichetta);
+      // A label in the way sends this one to the left, along its own line.
+      StampaEtichetta(s, etichetta, {R - larghezza, y}, {-larghezza, 0.0}, R - L, occupati);
     });
   }
   TentaPasso([&] {
